Saving a messenger setting, or marking an accepted login in the start-up file, rewrites the whole ini file even when it already holds exactly that value. Each rewrite is a temporary file, a sync and a rename on the main thread, so on a desktop a repeated login can stall the panel for nothing. A save that would change nothing should leave the file untouched and count as done, with no write failure reported for it. Values that differ or are missing, and files that cannot be read, must be handled as they are today.

DosyayaYaz builds a TIniFile on AyarDosyasi() and calls writeInteger straight away. GirisYapildiIsaretle does the same on the start-up file with section "run", key "oki" and value 1, once it has found that the folder exists. Neither function looks at what the file holds before it writes.

The cost of that is set out in the contract of TIniFile. A write re-reads the file, writes all of it to a temporary file, syncs that file and renames it over the old one before the call returns. Reading is much cheaper, because the parsed file sits in a process-wide cache and an unchanged file costs one stat. The adapter runs on the main thread only, so the wait for the sync is time in which the panel neither paints nor takes input.

The login mark is the clearest case. It is always the same value, and it is written after every accepted login on a desktop platform. Once the start-up file says oki=1, each later login, including one after a dropped connection, pays for a sync and gets the same mark back. The camera direction, which also goes through DosyayaYaz, probably has repeats of its own. A tap on a contact group toggles its state, so that write normally carries a new value and gains little here.

The TIniFile constructor has already read the file by the time writeInteger is called, so the answer to whether anything would change is in memory. I keep that object in a local variable, compare the stored value with the new one, and return when they match. When they do not match, the same object does the write. A real change therefore costs what it costs now plus one lookup in memory, and an unchanged value costs only the read that the constructor makes anyway.

I compare text and not integers. readInteger also accepts hexadecimal with a "$" in front, and it needs a default that could itself equal the value being saved. With readString and an empty default, a missing key gives an empty string, which can never equal the result of QString::number. It also means that a hand-written "$7" is still replaced by a plain 7, as it should be today, because only a value already in plain decimal form counts as stored.

Take a settings file with Front=7 under KameraYon. Under the present lines, DosyayaYaz with "KameraYon", "Front" and 7 goes through the temporary file, the sync and the rename, and Front is still 7. Under the new lines readString returns "7", QString::number(7) is "7", and the function returns with the file untouched. With a deger of 0 the texts "7" and "0" differ, so writeInteger runs as before and the warning still follows if it returns false.

For the login mark I do the comparison before the folder check. If the file could be read and holds oki=1, its folder exists, so that second look at the disk is not needed either. If the folder is missing, the file is missing too, the model is empty and the comparison fails. The code then reaches the existing check and skips the mark silently, exactly as the comment there says. If the start-up file holds no mark or another value, the mark is written.

An unreadable or oversized file needs care, because a skipped write must not hide a real failure. In that state TIniFile keeps an empty model and refuses every write. The empty model makes the comparison fail, so writeInteger is still called, still returns false and still tells the save-failure handler. What does change is a save of an already stored value on a full or read-only disk: it used to be able to fail and warn, and now it is quietly done. That is right, since the value asked for is on disk. Such a save also no longer drops comment lines or renews the modification time.

I considered remembering the last written value in the adapter, but that would miss a change made by another object or another program, and the start-up file lives in a caches folder that may be cleared at any time. Comparing against a fresh TIniFile each time sees such changes for the price of a stat. Teaching TIniFile itself to skip equal writes would affect every settings file of the client, which is a wider decision than this adapter should make. A small file-local helper serves both functions and leaves the header alone.

A test should save a value, put a comment line into the file by hand, save the same value again and check that the bytes are unchanged. Saving a different value must then read back as that value. A "$7" entry saved as 7 should end up as plain 7, and a file past the size bound should still report a failed save. The same check of unchanged bytes fits the start-up file over two calls of GirisYapildiIsaretle, together with one where the mark has been removed in between and must come back.

@@ -2,7 +2,9 @@
  * Answers one messenger panel's requests to the shell: settings go to an ini file, and closing,
  * the camera test and web addresses are passed on to a callback, the camera hook and the browser.
  * AyarOku and AyarYaz end in the static DosyadanOku and DosyayaYaz, which need no instance, so
- * both routes share one file. PaneliTani has to run before a camera test can open.
+ * both routes share one file. Writing a file syncs it to the disk on the main thread, so a value
+ * that a file already holds is not written again. PaneliTani has to run before a camera test can
+ * open.
  */
 #include "shell/MessengerKabukAdaptoru.h"
 
@@ -16,6 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// True when the file, as dosya last read it, holds the value in plain decimal form: writing it
+// again would change nothing. The text is compared, so a missing key (an empty text), another
+// spelling of the number and a file that could not be read (an empty model) all count as not
+// written, and the write then takes its usual course.
+bool ZatenYazili(const TIniFile &dosya, const QString &bolum, const QString &anahtar, int deger)
+{
+    return dosya.readString(bolum, anahtar, QString()) == QString::number(deger);
+}
+
+} // namespace
 
 QString TMessengerKabukAdaptoru::AyarDosyasi()
 {
@@ -42,7 +57,12 @@
 
 void TMessengerKabukAdaptoru::DosyayaYaz(const QString &bolum, const QString &anahtar, int deger)
 {
-    if (!TIniFile(AyarDosyasi()).writeInteger(bolum, anahtar, deger))
+    // Read afresh at every call (a stat when the file did not change), so a change made by
+    // another object on the same file is seen.
+    TIniFile ayarlar(AyarDosyasi());
+    if (ZatenYazili(ayarlar, bolum, anahtar, deger))
+        return;
+    if (!ayarlar.writeInteger(bolum, anahtar, deger))
         qCWarning(lcShell) << "The messenger's settings file could not be written";
 }
 
@@ -61,9 +81,16 @@
     if (!m_masaustu)
         return;
     const QString dosya = TfrBaslatmaAyari::BaslatmaDosyasi();
+    const QString bolum = QStringLiteral("run");
+    const QString anahtar = QStringLiteral("oki");
+    // Every login asks for the same mark, and it mostly stands from an earlier one; a mark that
+    // was read also shows that the folder exists.
+    TIniFile baslatma(dosya);
+    if (ZatenYazili(baslatma, bolum, anahtar, 1))
+        return;
     // Where the start-up file's folder does not exist the mark is skipped without a log line.
     if (QDir(QFileInfo(dosya).absolutePath()).exists())
-        TIniFile(dosya).writeInteger(QStringLiteral("run"), QStringLiteral("oki"), 1);
+        baslatma.writeInteger(bolum, anahtar, 1);
 }
 
 void TMessengerKabukAdaptoru::PaneliKapat()
